Access to the process-wide holiday and region caches relies on a convention. `caches()` returns them unlocked, and six functions each have to lock the mutex on a line of their own. If that line is forgotten, the code still compiles and becomes a data race. `resolveRegion()` also carries the whole upkeep of the region-code memo inside a nested block whose purpose is to limit the lock.

Make obtaining the caches and holding their lock a single step, and let `resolveRegion()` read as a plain lookup. Results, cache bounds and the extent of the locking must stay as they are.

`caches()` returns a plain `Caches &` to a function-local static, and nothing in that signature says that a mutex has to be held. The rule is kept by repetition: `resolveRegion()`, `nextHoliday()` and the four `cached...` inspection functions all begin their work with the same pair of lines, one fetching the reference and one constructing a `QMutexLocker` on `c.mutex`. Dropping the second line from any of them, or from a seventh function written later, gives code that compiles and probably passes a single-threaded test while racing on a `QHash`. I want the accessor to make that mistake hard to write.

The second awkward spot is in `resolveRegion()`. It declares an empty `QString code`, opens a bare block, locks, searches the memo, and assigns `code` in one of two branches. The miss branch also resolves the text, clears a full memo and inserts the new entry. The bare block is there so that the lock is released before `Feriale::HolidayRegion(code)` is constructed. The function's actual job, turning a text into a region, is hard to find among this bookkeeping.

For the locking, I replace `caches()` with `lockedCaches()`, which returns the reference together with a `std::unique_lock<QMutex>` in a `std::pair`. Each caller unpacks it with `const auto [c, lock] = lockedCaches();`. The name `c` still refers to the one static instance, and `const` on the binding does not make the caches read-only, because the first member of the pair is a reference. The function bodies can therefore go on using `c.holidays` and `c.regionCodes` exactly as they do now, and the change at each site stays at the two opening lines.

I considered a small guard class with an arrow operator instead. It gives the same protection, but it needs a constructor, a private accessor and two members, and every use of `c.` in the bodies would have to change as well. The pair does the job in one short function. I choose `std::unique_lock` rather than `QMutexLocker` because it is movable and its type is spelled the same way whichever Qt major version is in use, whereas `QMutexLocker` is a template only in Qt 6. `QMutex` provides the `lock()` and `unlock()` that the standard class needs. The `QMutexLocker` include then has no use, and `<mutex>` and `<utility>` come in.

One trap remains, and the comment on `lockedCaches()` should cover it: the lock lives only as long as the returned pair. Writing `lockedCaches().first` and keeping the reference would release the mutex at the end of that statement. The structured binding avoids this, since the pair it unpacks lives until the end of the enclosing scope. The mutex is also not recursive, so a function that already holds the pair must not ask for another. None of the call sites does that: `fetchRegionCode()` is called from `resolveRegion()`, which holds no lock of its own.

For the memo, I move the search, the bound and the insertion into `fetchRegionCode()`, which takes the lock itself. A hit returns early and a miss runs straight down, so neither the empty variable nor the bare block is needed. The order on a miss is kept: resolve the text first, clear the memo if it has reached `MaximumRegionTexts`, then insert. Because the helper returns before the `HolidayRegion` constructor runs, the lock covers the same work as today.

Take the text "DE-BY" on an empty memo. Under the present lines `constFind` fails, the else branch sets `code` from `defaultRegionCode`, the pair is inserted, the block ends and the region is built from `code`. Under the new lines `fetchRegionCode()` fails the same search, resolves and inserts the same pair, and returns the code from which the region is built. A second call with "DE-BY" takes the first branch today and the early return afterwards, and in both cases it returns the stored value without resolving the text again.

Now take a text longer than `MaximumRegionTextLength`. It is answered by the `return` above the block, which I leave alone, so it still never reaches the memo or the lock. That check stays in `resolveRegion()` on purpose: the helper is then only about texts that are kept, and nothing else has to know about the length limit.

In `nextHoliday()` I change only how the caches are obtained. The check against `MaximumChunks` has to run before the region's entry is taken from `c.holidays`, since clearing the hash afterwards would leave a dangling reference. I see no reason to move that logic while the subject is access to the caches.

No caller has to change, because the functions in `Vantor` keep their signatures and results. The existing calendar tests already check that "DE-BY" is remembered, that the memo stays bounded, and how many chunks a region holds, and those are the properties to pin down here. A useful companion would be several threads calling `resolveRegion()` and `nextHoliday()` at once under a thread sanitizer, since an ordinary assertion cannot detect a missing lock.

@@ -5,10 +5,11 @@
 
 #include <QHash>
 #include <QMutex>
-#include <QMutexLocker>
 
 #include <algorithm>
 #include <map>
+#include <mutex>
+#include <utility>
 
 using namespace Vantor;
 
@@ -65,10 +66,28 @@
     return chunk;
 }
 
-Caches &caches()
+// The one way to the caches: their lock comes with them and is held as long as the returned pair
+// lives, so unpack it into the scope that works on them. The lock is not recursive.
+std::pair<Caches &, std::unique_lock<QMutex>> lockedCaches()
 {
     static Caches instance;
-    return instance;
+    return {instance, std::unique_lock<QMutex>(instance.mutex)};
+}
+
+// The region code for a text, from the memo or else resolved and kept there. Takes the lock itself.
+QString fetchRegionCode(const QString &text)
+{
+    const auto [c, lock] = lockedCaches();
+    const auto it = c.regionCodes.constFind(text);
+    if (it != c.regionCodes.constEnd()) {
+        return it.value();
+    }
+    const QString code = Feriale::HolidayRegion::defaultRegionCode(text, QString());
+    if (c.regionCodes.size() >= MaximumRegionTexts) {
+        c.regionCodes.clear();
+    }
+    c.regionCodes.insert(text, code);
+    return code;
 }
 
 }
@@ -80,22 +99,7 @@
     if (text.size() > MaximumRegionTextLength) {
         return Feriale::HolidayRegion(Feriale::HolidayRegion::defaultRegionCode(text, QString()));
     }
-    QString code;
-    {
-        Caches &c = caches();
-        QMutexLocker lock(&c.mutex);
-        const auto it = c.regionCodes.constFind(text);
-        if (it != c.regionCodes.constEnd()) {
-            code = it.value();
-        } else {
-            code = Feriale::HolidayRegion::defaultRegionCode(text, QString());
-            if (c.regionCodes.size() >= MaximumRegionTexts) {
-                c.regionCodes.clear();
-            }
-            c.regionCodes.insert(text, code);
-        }
-    }
-    return Feriale::HolidayRegion(code);
+    return Feriale::HolidayRegion(fetchRegionCode(text));
 }
 
 /*!
@@ -110,8 +114,7 @@
         return {};
     }
     const QString code = region.regionCode();
-    Caches &c = caches();
-    QMutexLocker lock(&c.mutex);
+    const auto [c, lock] = lockedCaches();
     if (c.chunkCount >= MaximumChunks) {
         c.holidays.clear();
         c.chunkCount = 0;
@@ -136,8 +139,7 @@
 
 bool Vantor::cachedHolidayChunk(const QString &regionCode, int year, HolidayChunk *chunk)
 {
-    Caches &c = caches();
-    QMutexLocker lock(&c.mutex);
+    const auto [c, lock] = lockedCaches();
     const auto it = c.holidays.constFind(regionCode);
     if (it == c.holidays.constEnd()) {
         return false;
@@ -152,23 +154,20 @@
 
 int Vantor::cachedHolidayChunkCount(const QString &regionCode)
 {
-    Caches &c = caches();
-    QMutexLocker lock(&c.mutex);
+    const auto [c, lock] = lockedCaches();
     const auto it = c.holidays.constFind(regionCode);
     return it == c.holidays.constEnd() ? 0 : int(it->size());
 }
 
 int Vantor::cachedRegionCodeCount()
 {
-    Caches &c = caches();
-    QMutexLocker lock(&c.mutex);
+    const auto [c, lock] = lockedCaches();
     return static_cast<int>(c.regionCodes.size());
 }
 
 bool Vantor::cachedRegionCode(const QString &text, QString *code)
 {
-    Caches &c = caches();
-    QMutexLocker lock(&c.mutex);
+    const auto [c, lock] = lockedCaches();
     const auto it = c.regionCodes.constFind(text);
     if (it == c.regionCodes.constEnd()) {
         return false;
